The tests for ProtectedTextRanges compare only the text that each reported range covers, so they can pass when the ranges themselves are wrong. A range that runs past the end of the text is cut short before the comparison, and a range that points at the wrong one of two equal links or paths looks correct. Make the tests fail in both situations, with the name of the affected case in the failure output. Also check exact UTF-16 positions, including after a character outside the BMP. The correctors rely on these positions to leave protected text alone.

The helper texts() turns each TextRange into a QString with range.in(text).toString(), and the table tests compare the resulting QStringList with the expected substrings. That reads well in the tables, but it checks less than the opening comment promises. The comment says that the extent of the ranges counts, while the comparison sees only what is left after TextRange::in() has been applied.

The first gap comes from in(), which calls QStringView::mid(start, length). That function does not fail when the range reaches outside the view; it returns the part that exists. Suppose a text consists of an emoji, a space and a 16-unit link. The emoji takes two UTF-16 units, so the link starts at 3 and the text is 19 units long. If urlRanges() returned start 3 and length 40, in() would still give the 16 units of the link, and the comparison would pass. Code that used end() on that range would get 43, which is far outside the text.

The second gap is that a substring carries no position. For a text that holds the same 16-unit link twice with a space between, the right answer is one range at 0 and one at 17. If the function returned the range at 0 twice, texts() would produce the same two strings as for the right answer. The second link would be unprotected, and a comparison of substrings could not show it.

For the first gap I compare the size of the view from in() with range.length inside the helper. The lengths agree when the range lies inside the text, and they differ as soon as something is cut off. In the emoji example the check compares 16 with 40 and fails, while the correct length of 16 passes. A negative start with a positive length is also caught, because the units before the text are missing from the view, and a negative length can never equal the size of a view. I prefer this to separate comparisons on start and end(), because it states directly that nothing was clipped.

I use EXPECT_EQ in the helper and not an ASSERT macro. The helper returns a QStringList, and a fatal assertion needs a function that returns void. A nonfatal check also lets the list comparison run afterwards, so a failure shows both the bad length and the substrings. The helper does not know which table row it is working on, however, so its failure would lack the case name that the loops currently stream after their own EXPECT_EQ. A SCOPED_TRACE with c.name at the top of each loop body supplies the name to both checks, and the streamed name becomes redundant.

For the second gap I could add start offsets to every row of the existing tables, but that would burden rows whose purpose is to show which text is recognised. The substrings are the clearest form for that purpose. A short separate test that compares QList<TextRange> values directly is the better place for positions. TextRange already has a defaulted operator==, so the lists can be compared without any new helper.

That test needs three cases. The repeated link expects start 0 and start 17, each with length 16. The link after the emoji expects start 3 and length 16; a count in code points would give 2 instead, so this case pins the UTF-16 counting that the header documents. I write the emoji as a \U escape, so that a reader can see that one code point outside the BMP is meant.

The third case goes through protectedRanges() and has a 10-unit path, a 22-unit e-mail address and the same path again, separated by single spaces. The expected starts are 0, 11 and 34. This checks the repeated path, and it also checks the documented sorting by start across different kinds. If the results for e-mail addresses were placed before those for paths without sorting, the list would begin at 11 and the test would fail.

The expectations follow from the documented contract: links come in the order found, protected ranges are sorted by start, and positions are UTF-16 offsets. The present implementation should therefore satisfy them, and no production code has to change. The opening comment does need an update, because it says that both tests work on substrings, which is no longer a full description once a third test compares positions. The list comparisons in the two loops keep their operands, so they are as strict as before, and the helper check adds to them.

@@ -1,8 +1,9 @@
 /*
  * Checks which stretches of a text ProtectedTextRanges reports: urlRanges() for web links alone,
- * protectedRanges() for e-mail addresses and file paths as well. Both tests turn the ranges back
- * into the substrings they cover and compare lists, so the order of the ranges counts as well as
- * their extent.
+ * protectedRanges() for e-mail addresses and file paths as well. The first two tests turn the
+ * ranges back into the substrings they cover and compare lists, so the order of the ranges counts
+ * as well as their extent. Equal substrings look the same wherever they stand, so the last test
+ * compares the positions themselves.
  */
 #include "core/text/protected_text_ranges.h"
 
@@ -16,7 +17,12 @@
 QStringList texts(const QString& text, const QList<TextRange>& ranges) {
     QStringList result;
     for (const TextRange& range : ranges) {
-        result.append(range.in(text).toString());
+        const QStringView covered = range.in(text);
+        // in() cuts off whatever lies outside the text, which would make a range that is too
+        // long look right.
+        EXPECT_EQ(covered.size(), range.length)
+            << "the range at " << range.start << " reaches outside the text";
+        result.append(covered.toString());
     }
     return result;
 }
@@ -48,7 +54,8 @@
         {"scheme without host", QStringLiteral("https:// nothing"), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(texts(c.text, ProtectedTextRanges::urlRanges(c.text)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(c.text, ProtectedTextRanges::urlRanges(c.text)), c.expected);
     }
 }
 
@@ -79,8 +86,33 @@
         {"a lone slash", QStringLiteral("a / b"), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(texts(c.text, ProtectedTextRanges::protectedRanges(c.text)), c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(c.text, ProtectedTextRanges::protectedRanges(c.text)), c.expected);
+    }
+}
+
+TEST(ProtectedTextRangesTest, ReportsPositionsAsUtf16Offsets) {
+    struct Case {
+        const char* name;
+        QList<TextRange> actual;
+        QList<TextRange> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the same link twice",
+         ProtectedTextRanges::urlRanges(QStringLiteral("http://a.example http://a.example")),
+         {TextRange{0, 16}, TextRange{17, 16}}},
+        // The emoji is one code point but two UTF-16 units.
+        {"link after a surrogate pair",
+         ProtectedTextRanges::urlRanges(QStringLiteral("\U0001F600 http://a.example")),
+         {TextRange{3, 16}}},
+        // Sorted by start, not grouped by kind.
+        {"the same path before and after an e-mail address",
+         ProtectedTextRanges::protectedRanges(
+             QStringLiteral("src/app.ts reach.me@example.co.jp src/app.ts")),
+         {TextRange{0, 10}, TextRange{11, 22}, TextRange{34, 10}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
     }
 }
 
